The history tests that check which words the completer is offered are harder to read and extend than they should be. Two of them gather the words from HistoryChanged with their own copy of the same loop. The rows for visited addresses spell most addresses out two or three times, so a typo in one copy is easy to miss. The restart check for failed addresses passes a pointer to a pointer just to swap the history object. Please tidy this so that the collecting is written once and the rows and the restart step read plainly. Every existing row and check must stay exactly as strict.

Two tests here ask the same question: which words went out through HistoryChanged, and in what order. The visits test puts a QSignalSpy on the signal, reports its visits and turns the recorded arguments into a QStringList. The failed-address test does the same after each simulated restart. Both loops take arguments.at(0).toString() from every recorded emission, so they are one operation written twice.

The copies have already drifted in small ways. One appends with append() and iterates over qAsConst(changed), while the other uses the stream operator and iterates over the non-const spy directly. Neither difference changes a result, but a reader has to stop and confirm that. If the signal ever gained a second argument, or the words had to be read differently, both places would need the same correction.

I will put the loop in a file-local function, offeredWords, which takes the spy by const reference and returns the list. The const reference makes the range-for use the const iterators, so qAsConst is no longer needed. I keep it a plain static function rather than a member of TestHistory, because it needs nothing from the test object. It should return every emission, repeats included, since the visits test relies on seeing a repeat if one is sent.

That last point decides where removeDuplicates() belongs. The failed-address test drops duplicates because an address visited on two days is offered for each of them. The visits test must not do so: its "same address twice today" row reports about:blank twice and expects the single word about:blank. If the history wrongly announced it twice, the collected list would be about:blank, about:blank and the comparison would fail. With duplicates removed inside the shared function, that mistake would pass unnoticed, so the call stays in the restart step, next to the comment that explains it.

The row data has a similar problem. The port row writes http://127.0.0.1:8801/library/index.html once as the visited address and again as the first expected word, and the about:blank row writes its address three times. In most rows the point is that the visited address comes back unchanged, yet the reader has to compare two long literals to see it. The first row already avoids this by naming its address page, so I will follow that pattern for the others.

I considered computing the expected words, for instance with History::completionWords, which would shorten the rows further. That would make the test take its expectation from the code it is meant to check. The form without the scheme therefore stays a literal, 127.0.0.1:8801/library/index.html, and only the repeated full address gets a name. The row still yields the visited list with one address, the expected list with the full address followed by the literal remainder, and a count of 1.

The row for addresses differing in case uses the same two-element list for both columns, so I will name the whole list twoCases and pass it twice. It still holds file:///A and file:///a in that order, and the expected item count remains 2. The row names do not change either, so anyone who runs a single row by name can keep doing so.

The restart step in the failed-address test is awkward for a different reason. Its lambda takes a History** called history, dereferences it at every use, and is called with &history, although it already captures its surroundings by reference. The parameter exists only because the local variable is declared after the lambda. If I create and load the first History before defining the lambda, the lambda can capture that variable, delete the object and assign the new one directly. The history file is written before either step, so the first load still reads the same record, and the spy is still attached before the new object loads.

In that test, the first restart has the old address recorded for yesterday and for today, and the later address for today. The spy therefore sees the two words for old twice and the two words for later once. After removeDuplicates() the list is http://old.example/, old.example/, http://later.example/, later.example/, which is what the comparison expects, and it comes out the same whether the words are gathered by the local loop or by offeredWords. The second restart only asks whether the list contains the failed address, and that question does not change.

There is one lifetime detail to respect. Each new History must still get owner_.get() as its parent, because the web engine deletes a default history interface that has no parent when another one is set. The lambda keeps passing it, and it still deletes the old object before creating the next one, so changes are saved before the file is read again. No new test is needed, since the existing rows and comparisons already pin the order, the repeats and the item counts that this rearrangement could disturb.

@@ -37,6 +37,16 @@
     // Parent for every History: the engine deletes a parentless default interface.
     std::unique_ptr<QObject> owner_;
 };
+
+// The words the completer was offered through HistoryChanged, in the order they were sent and
+// with any repeats.
+static QStringList offeredWords(const QSignalSpy& changed)
+{
+    QStringList words;
+    for (const QList<QVariant>& arguments : changed)
+        words.append(arguments.at(0).toString());
+    return words;
+}
 
 // The child half of visitSurvivesKill: record one visit, then run until killed.
 static int runVisitingChild()
@@ -203,25 +213,23 @@
     QTest::addColumn<int>("items");
 
     const QString page = QStringLiteral("http://user@www.example.com:8080/a/b.html?q=1#top");
+    const QString withPort = QStringLiteral("http://127.0.0.1:8801/library/index.html");
+    const QString https = QStringLiteral("https://example.com/x");
+    const QString upperCaseScheme = QStringLiteral("HTTP://example.com/");
+    const QString blank = QStringLiteral("about:blank");
+    const QStringList twoCases { QStringLiteral("file:///A"), QStringLiteral("file:///a") };
     QTest::newRow("http: full address, then all of it but the scheme")
         << QStringList { page }
         << QStringList { page, QStringLiteral("user@www.example.com:8080/a/b.html?q=1#top") } << 1;
     QTest::newRow("http: port kept")
-        << QStringList { QStringLiteral("http://127.0.0.1:8801/library/index.html") }
-        << QStringList { QStringLiteral("http://127.0.0.1:8801/library/index.html"),
-                         QStringLiteral("127.0.0.1:8801/library/index.html") }
-        << 1;
-    QTest::newRow("https: once") << QStringList { QStringLiteral("https://example.com/x") }
-                                 << QStringList { QStringLiteral("https://example.com/x") } << 1;
+        << QStringList { withPort }
+        << QStringList { withPort, QStringLiteral("127.0.0.1:8801/library/index.html") } << 1;
+    QTest::newRow("https: once") << QStringList { https } << QStringList { https } << 1;
     QTest::newRow("scheme test is case-sensitive")
-        << QStringList { QStringLiteral("HTTP://example.com/") }
-        << QStringList { QStringLiteral("HTTP://example.com/") } << 1;
+        << QStringList { upperCaseScheme } << QStringList { upperCaseScheme } << 1;
     QTest::newRow("same address twice today")
-        << QStringList { QStringLiteral("about:blank"), QStringLiteral("about:blank") }
-        << QStringList { QStringLiteral("about:blank") } << 1;
-    QTest::newRow("addresses differing in case")
-        << QStringList { QStringLiteral("file:///A"), QStringLiteral("file:///a") }
-        << QStringList { QStringLiteral("file:///A"), QStringLiteral("file:///a") } << 2;
+        << QStringList { blank, blank } << QStringList { blank } << 1;
+    QTest::newRow("addresses differing in case") << twoCases << twoCases << 2;
     QTest::newRow("empty address ignored") << QStringList { QString() } << QStringList() << 0;
 }
 
@@ -236,10 +244,7 @@
     QSignalSpy changed(history, &History::HistoryChanged);
     for (const QString& url : visited)
         history->addHistoryEntry(url);
-    QStringList words;
-    for (const QList<QVariant>& arguments : qAsConst(changed))
-        words.append(arguments.at(0).toString());
-    QCOMPARE(words, emitted);
+    QCOMPARE(offeredWords(changed), emitted);
     QCOMPARE(history->items().size(), items);
 }
 
@@ -297,27 +302,25 @@
     const QString failed = QStringLiteral("http://failed.example/");
     const QString later = QStringLiteral("http://later.example/");
     writeHistoryFile(record(old, daysAgo(1)));
-    auto offeredAfterRestart = [&](History** history) {
-        delete *history;
-        *history = new History(owner_.get());
-        QSignalSpy changed(*history, &History::HistoryChanged);
-        (*history)->load();
-        QStringList words;
-        for (const QList<QVariant>& arguments : changed)
-            words << arguments.at(0).toString();
+    History* history = new History(owner_.get());
+    history->load();
+    const auto offeredAfterRestart = [&] {
+        delete history;
+        history = new History(owner_.get());
+        QSignalSpy changed(history, &History::HistoryChanged);
+        history->load();
+        QStringList words = offeredWords(changed);
         // An address visited on two days is offered for each.
         words.removeDuplicates();
         return words;
     };
 
-    History* history = new History(owner_.get());
-    history->load();
     for (const QString& url : { old, failed, later }) {
         history->addHistoryEntry(url);
         history->markFailed(url);
     }
     history->markLoaded(later);
-    QCOMPARE(offeredAfterRestart(&history),
+    QCOMPARE(offeredAfterRestart(),
              QStringList(
                  { old, QStringLiteral("old.example/"), later, QStringLiteral("later.example/") }));
     QVERIFY(history->historyContains(failed));
@@ -325,7 +328,7 @@
 
     history->addHistoryEntry(failed);
     history->markLoaded(failed);
-    QVERIFY(offeredAfterRestart(&history).contains(failed));
+    QVERIFY(offeredAfterRestart().contains(failed));
     QCOMPARE(readFile(Paths::failedAddressesFile()), QByteArray());
 
     history->addHistoryEntry(later);
